The reply reader fuzzer promises that a reply asks for more at every cut, but it tries four cuts, all fixed by the reply's length. The input cannot steer where a reply is split, and nothing reads a reply the way a connection does, fetching what the reader asks for and calling again.

Let the input choose the size of the pieces a complete reply arrives in, and also deliver each such reply in just the amounts the reader requests. Resumed reading must end with the same reply. Existing corpus inputs must keep their meaning.

The header comment says the reader must ask for more at every cut, yet `CheckCutsAskForMore` loops over just four: 0, a third of `wire.size()`, half of it, and `wire.size() - 1`. These depend on the length alone. For a given wire the fuzzer cannot move a split, so a split inside a particular length line or between a particular `\r` and `\n` is tried only if the reply happens to have the right length.

Take the wire `*2\r\n:1\r\n:2\r\n`, which is 12 bytes long. The present cuts are 0, 4, 6 and 11. Cuts 5, 7, 8, 9 and 10 are skipped, and 8 is the interesting one, because there the first element is whole and the second has not begun. That is the state in which a resumable reader must remember which array it is filling and how many elements are left.

The second gap is the way a real connection works. `RespReplyReader` returns, with `Incomplete`, the least total the reply needs, and its contract is to read more and call again. So the natural caller fetches up to that number. The four cuts ignore the number when choosing what to supply next; they only check that it is above the cut and within the reply. A loop driven by the number itself exercises the contract directly.

The input has to pick the piece size without shifting its format. `LLVMFuzzerTestOneInput` uses one bit of the first byte, `data[0] & 1`, to pick the oracle, and the payload starts at `data + 1`. Taking a second byte for the piece size would shift the payload of every saved input. The other seven bits are free, so `(data[0] >> 1) + 1` gives a size from 1 to 128 and leaves both the oracle and the payload of an old input as they are.

I considered simply adding more cuts to the existing loop. That loop calls `ParseReply` at each cut, and `ParseReply` starts from the first byte every time, so cutting at every byte would repeat nearly all the work at each cut. A `RespReplyReader` resumes at the value being read, which makes small pieces affordable. I therefore keep the four cuts for `ParseReply`, with a comment saying why they are few, and put the many cuts in a separate `CheckPieces` that uses only a resumed reader.

`CheckPieces` appends to its own string, `received`, instead of taking longer views of `wire`. A connection's buffer may be reallocated as it grows, and this string may be too, so a reader that kept a pointer into the bytes of an earlier call could be caught by ASan. The appending also handles the end neatly: `std::string::append` with a position and a count stops at the end of `wire`, so a last piece that is larger than what remains needs no special case.

Before the last byte is in, each call must return `Incomplete` with `part.bytes` greater than `received.size()` and no greater than `wire.size()`. The lower bound also guarantees progress when the next piece is the amount asked for, because at least one byte is appended. I also check `Position()`: it is documented as past every value read whole, so it must not move back between calls or lie beyond the bytes received. Once everything is in, the result must be `Complete`, use `wire.size()` bytes and equal the reply read in one go.

On the 12-byte wire, a first byte of `0x01` selects the tree oracle and pieces of 1, so the reader is called with 0, 1, 2 and so on up to 12 bytes, which includes the cut at 8. A first byte of `0x05` gives pieces of 3, hence calls at 0, 3, 6, 9 and 12. On the wire oracle, a bulk string of 200 bytes takes 208 bytes with its framing. Today it is cut at 0, 69, 104 and 207; with a first byte of `0xFE` the pieces are 128, so the reader sees 0, 128 and then 208 bytes.

Both oracles need this. `FromTheWire` reaches it only for a `Complete` result, under whichever limits are in force in its loop, and passes the slice that the reply took. `FromATree` passes the encoded tree. In each case the reply already parsed in one go serves as the expected value. I leave out inputs that are refused, because the contract does not say whether a partial view of bad bytes is refused for the same reason as the full one.

The cost to watch is pieces of 1 over a long line, since the reader probably scans an unfinished line again from its start. A line is capped by `maxLineBytes`, 8 KiB by default, so that work is bounded per byte and acceptable for a fuzz target.

@@ -6,6 +6,9 @@
 //   odd:  the rest describes a reply tree, which is encoded as a server
 //         would send it; the reader must give back that tree, having used
 //         every byte, and ask for more at every cut.
+// The other bits of the first byte give the size, 1 to 128 bytes, of the
+// pieces in which a complete reply is then read again by one reader; another
+// is given just the bytes it asks for, call by call, as a connection would.
 // ASan and the fuzzer's leak check watch for overruns and leaks.
 #include "redis/resp_reader.h"
 
@@ -97,6 +100,7 @@
     RespReply reply;
     RespReply resumed;
     qc::redis::RespReplyReader reader(limits, &resumed);
+    // Few cuts, since ParseReply starts over at each; CheckPieces makes many.
     for (const std::size_t cut : {std::size_t{0}, wire.size() / 3, wire.size() / 2, wire.size() - 1}) {
         if (cut >= wire.size()) continue;
         const RespParseResult part = ParseReply(std::string_view(wire.data(), cut), limits, &reply);
@@ -110,7 +114,37 @@
         Fail("a reply read in pieces reads as another");
 }
 
-void FromTheWire(std::string_view bytes) {
+constexpr std::size_t kAsAsked = 0;  // a piece size: what the reader asks for
+
+// Reads `wire` as a connection gathers it, into a buffer that grows and may
+// move between calls. Each call has `piece` bytes more than the last or, with
+// kAsAsked, as many in all as the last one asked for. Until the reply is all
+// there the reader asks for more than it has, though not for more than the
+// reply takes, and keeps its place; then it gives `whole`.
+void CheckPieces(const std::string& wire, const RespReply& whole, const RespLimits& limits, std::size_t piece) {
+    RespReply reply;
+    qc::redis::RespReplyReader reader(limits, &reply);
+    std::string received;
+    std::size_t position = 0;
+    while (received.size() < wire.size()) {
+        const RespParseResult part = reader.Read(received);
+        if (part.status != RespParse::Incomplete) Fail("a reply arriving in pieces ended early");
+        if (part.bytes <= received.size() || part.bytes > wire.size())
+            Fail("a reply arriving in pieces asked for a wrong total");
+        if (reader.Position() < position || reader.Position() > received.size())
+            Fail("the reader lost its place between pieces");
+        position = reader.Position();
+        // append stops at the end of the wire, so the last piece may be short
+        const std::size_t more = piece == kAsAsked ? part.bytes - received.size() : piece;
+        received.append(wire, received.size(), more);
+    }
+    const RespParseResult last = reader.Read(received);
+    if (last.status != RespParse::Complete || last.bytes != wire.size())
+        Fail("a reply that arrived in pieces was not read");
+    if (reply != whole) Fail("a reply that arrived in pieces reads as another");
+}
+
+void FromTheWire(std::string_view bytes, std::size_t piece) {
     RespLimits small;
     small.maxLineBytes = 64;
     small.maxBulkBytes = 256;
@@ -130,11 +164,14 @@
         const RespParseResult second = ParseReply(again, limits, &reread);
         if (second.status != RespParse::Complete || second.bytes != again.size() || reread != reply)
             Fail("a reply read does not read the same once encoded");
-        CheckCutsAskForMore(std::string(bytes.substr(0, result.bytes)), limits);
-    }
-}
-
-void FromATree(const std::uint8_t* data, std::size_t size) {
+        const std::string wire(bytes.substr(0, result.bytes));
+        CheckCutsAskForMore(wire, limits);
+        CheckPieces(wire, reply, limits, piece);
+        CheckPieces(wire, reply, limits, kAsAsked);
+    }
+}
+
+void FromATree(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     Cursor cursor(data, size);
     int budget = 300;
     const RespReply tree = Build(cursor, 1, budget);
@@ -146,15 +183,18 @@
     if (result.status != RespParse::Complete || result.bytes != wire.size()) Fail("a well-formed reply was not read");
     if (reply != tree) Fail("a well-formed reply read as another");
     CheckCutsAskForMore(wire, limits);
+    CheckPieces(wire, reply, limits, piece);
+    CheckPieces(wire, reply, limits, kAsAsked);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const std::size_t piece = static_cast<std::size_t>(data[0] >> 1) + 1;
     if (data[0] & 1)
-        FromATree(data + 1, size - 1);
+        FromATree(data + 1, size - 1, piece);
     else
-        FromTheWire(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        FromTheWire(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece);
     return 0;
 }
